A slow step in an ad's life is hard to spot during integration. The duration from request to response, or from show to display, goes to the reporter like any other metric, and nothing marks one that is too long. Let a developer set the environment variable AD_TIMING_LIMIT_MS to a whole number of milliseconds, read once per process. When either of those two durations exceeds it, the SDK log should name both events, the duration and the limit. An unusable value should be reported in the log and ignored. Metrics stay as they are, and so does everything when the variable is unset.

At present observe turns the time between two lifecycle events into whole milliseconds, puts that number into a Tolvar_SDKMetric and hands it to logger_ when there is one. Then it advances currentEvent_ and at_. Nothing in that sequence judges the number. A display that comes 20 ms after show and one that comes 1234 ms after it take exactly the same path.

The reporter's logMetric does write a debug line with the metric type and value, so the number can be found in the log. A developer who wants to know whether ads are slow must still pick those lines out and compare each value by eye. When logger_ is empty there is not even that line, because the call is skipped. observe already holds both events and the duration, so it is the natural place to compare the duration with a limit.

The limit has to be opt-in. What counts as slow depends on the network, the device and the ad, so any built-in number would put error lines into the logs of hosts that never asked for them. An environment variable suits this, because the SDK log already uses one, read before first use, to show private data as a debugging aid. A constructor parameter or a setter would mean changing the class interface and every unit that creates a timing logger, which is too much for a diagnostic.

I don't want the limit to apply to every interval. The time from response to show depends on when the host decides to show the ad, and the time from display to click depends on the user. A limit on those would mostly complain about normal behaviour. Request to response and show to display are the intervals in which somebody waits for the ad, so isLimitedInterval accepts response and display as end events and rejects the others. It is a switch over every enumerator, in the same way as the other switches on Event, so a compiler with the usual warnings can point at it if an event is added.

The comparison uses the same truncated milliseconds value that the metric carries, not the exact duration. Otherwise a response after 500.9 ms with a limit of 500 would produce a line saying that 500 ms is over a limit of 500 ms, which reads like a mistake. With the truncated value, 500 is not greater than 500 and nothing is written. The first duration that triggers the line is therefore 501 whole milliseconds, and the line always agrees with the metric.

For a concrete case, take AD_TIMING_LIMIT_MS=500 and a display 1.2349 s after show. The present lines send adShowToDisplayDurationMs with 1234 and stop there. The new lines send the same metric with the same value, and then the log also gets "Timing from show to display took 1234 ms, over the limit of 500 ms". If a click follows 3 s after that display, its metric carries 3000 and no extra line appears, because click does not end a limited interval.

The value needs strict parsing. std::from_chars takes no locale, allocates nothing and reports overflow, and I also require that it consumes the whole text. So "500ms", "fast", "-5" and a number too large for the milliseconds type are all refused. A refused value leaves the limit off and writes one error line that quotes it, since a mistyped setting that silently does nothing would be worse than none. An unset or empty variable simply means no limit, without a line. Zero is accepted and flags any limited interval of at least one whole millisecond.

The limit is kept in a function-local static, so the environment is read once, the first time a limited interval is measured. That also means the complaint about a bad value appears once and not for every ad. The cost is that changing the variable later in the same process has no effect, which I think is acceptable for a setting given at launch. The stored optional of milliseconds needs no destructor at exit.

The order inside observe matters. I save the previous event, advance currentEvent_ and at_, and only then check the limit, so the diagnostic comes after all the real work. Callers run the display and click timings under a guard that drops work when memory runs out. If building the names for the line ever failed there, the metric would already be handed over and the state already advanced. The check also sits outside the logger_ condition, so a timing logger without a reporter still flags slow steps.

With the variable unset, readIntervalLimit returns nothing and checkIntervalLimit returns before writing, so the log and the metrics are the same as today. Existing tests that compare captured log lines should therefore be unaffected, provided that their environment does not set this variable. No signature changes, so the units that call observe need nothing.

A test should run in its own process with the variable set before the first measured interval, because the value is kept from then on. With a virtual clock and a limit of 500, it should pin down that 500 ms from request to response is quiet, that 501 ms writes the line, and that a long response to show or display to click stays quiet. It should also check that the metric is unchanged in each case. A second process with a value such as "500ms" should show exactly one complaint across several ads and no line about a slow step.

@@ -1,12 +1,18 @@
 /*
  * Turns one ad unit's lifecycle events into duration metrics. observe keeps the last accepted
  * event and the monotonic time it arrived. Each next event in order yields the whole milliseconds
- * since then, which go to the logger, and that event becomes the new start. The static helpers
+ * since then, which go to the logger, and that event becomes the new start. When the environment
+ * variable AD_TIMING_LIMIT_MS holds a whole number of milliseconds, a wait for a response or for a
+ * display that takes longer is also written to the SDK log (a debugging aid). The static helpers
  * check raw values, name events for the log, and pick the metric type for each interval.
  */
 #include "QuorvelAds/core/AdTimingLogger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QuorvelAds/core/SDKLog.h"
@@ -59,6 +65,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The limit of AD_TIMING_LIMIT_MS; nothing when it is unset, empty or not a whole number of
+// milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> readIntervalLimit() {
+  const char* const value = std::getenv("AD_TIMING_LIMIT_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole text must be the number, so "500ms" is refused too.
+  if (error != std::errc() || parsedEnd != textEnd || count < 0) {
+    sdkLog().error("AD_TIMING_LIMIT_MS ignored, not a whole number of milliseconds: %{public}s", text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Whether the limit applies to the interval that ends at `event`. The host decides when to show and
+// the user when to click, so those intervals may take any time.
+bool isLimitedInterval(AdTimingLogger::Event event) {
+  switch (event) {
+    case AdTimingLogger::Event::response:
+    case AdTimingLogger::Event::display:
+      return true;
+    case AdTimingLogger::Event::unknown:
+    case AdTimingLogger::Event::request:
+    case AdTimingLogger::Event::show:
+    case AdTimingLogger::Event::click:
+      break;
+  }
+  return false;
+}
+
+// Writes an error line when the interval from `start` to `end` is limited and took too long.
+void checkIntervalLimit(AdTimingLogger::Event start, AdTimingLogger::Event end, std::chrono::milliseconds elapsed) {
+  if (!isLimitedInterval(end)) return;
+  // Read once, so a value that is refused is logged once and not for every ad.
+  static const std::optional<std::chrono::milliseconds> limit = readIntervalLimit();
+  if (!limit || elapsed <= *limit) return;
+  sdkLog().error("Timing from %{public}s to %{public}s took %{public}d ms, over the limit of %{public}d ms",
+                 AdTimingLogger::eventName(start), AdTimingLogger::eventName(end), elapsed.count(), limit->count());
+}
+
+}  // namespace
+
 AdTimingLogger::AdTimingLogger(std::shared_ptr<Logger> logger, const Clock& clock)
     : logger_(std::move(logger)), clock_(clock) {}
 
@@ -92,16 +145,21 @@
     sdkLog().error("observe called with event %{public}s, but self.at is nil", eventName(event));
     return;
   }
-  // Whole milliseconds, truncated; the monotonic clock never runs backwards.
+  // Whole milliseconds, truncated; the monotonic clock never runs backwards. The metric and the
+  // limit check below use this same value, so the log line always agrees with the metric.
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - *at_);
   // Example: display 1.2349 s after show gives 1234 ms of adShowToDisplayDurationMs.
   Tolvar_SDKMetric metric;
   metric.setType(*metricType);
   metric.setValueInt64(milliseconds.count());
-  // Without a logger the interval is still consumed, because the state below advances anyway.
+  // Without a logger the interval is still consumed and checked against the limit, because the
+  // state below advances anyway.
   if (logger_) logger_->logMetric(metric);
+  const Event previousEvent = currentEvent_;
   currentEvent_ = event;
   at_ = now;
+  // Last, so that the state has advanced whatever becomes of the log line.
+  checkIntervalLimit(previousEvent, event, milliseconds);
 }
 
 }  // namespace QuorvelAds
